While a zoom is open, a member can be deleted and another made under the same key before the changes are applied. If the canvas is saved in between, the new member takes the repository id of the row that is still waiting to be deleted. The zoom then holds one id both as a pending deletion and as a live member, so applying and saving can lose the new member. A member or function made again under the key of a noted pending deletion should keep the id it has, and so should that function's parameters. Other ids should follow the canvas as before.

After a save of the canvas, the zoom's copies take over the ids that the canvas records hold. `TakeMemberIds` does this purely by key: for each zoom member it looks up the canvas member with the same `Key` and copies its `SubNode_ID`. That is right as long as an equal key means the same member. It stops being right when the user deletes a member in the zoom and then makes another one under the same key, because the canvas still holds the old member until the zoom is applied.

Take an activity input `COST` whose canvas `SubNode_ID` is 41. Deleting it in the zoom leaves a pending deletion for row 41, and a new input `COST` starts with id 0. If the canvas is now saved, `TakeMemberIds` finds the canvas's `COST` and writes 41 into the new input. The zoom then holds 41 twice, once as a row to delete and once as a member to keep. Applying the zoom probably hands both to the canvas, and the next save would then delete the very row that the new input claims. With the change the new `COST` stays at 0 and the pending deletion keeps 41, so the new input can be stored as a row of its own.

The information needed to tell the two apart already exists. Before a save, `NotePendingDeletions` records for each deletion it can match the canvas node, the function key and the member key. The `id == 0` condition there matters: a deletion without a row is not noted when the copy holds the member again, but a deletion with a row is noted either way. So if a noted key is still present in the copy, it belongs to a member that was made again. `UpdateZoomSubNodeIDs` only has to ask that question for each pair while the ids are being taken.

I considered letting the ids be copied as now and setting the re-created members back to 0 afterwards. That would write a wrong id first and then repair it, and it would have to assume that 0 was the value before. Passing a predicate, `deleted`, into the functions that take the ids means the wrong value is never written, and the member simply keeps what it has. Dropping the pending deletion and letting the new member inherit the row is also possible, but it would quietly turn a deletion and a new member into an update of the old row, which the user did not ask for.

Functions need a little more care. Detaching a function from its activity leaves its row pending deletion and sets its ids to 0, and the function can be attached again. If only `FunctionID` were skipped, the parameters would still pick up the ids of the old function's parameters, and a function without a row would own parameters with rows. `TakeActivityIds` therefore skips the whole function when its own key is noted. When only one parameter was deleted and made again, the function still takes its id, and just that parameter is skipped, because the predicate also compares the function key and the kind.

The comparison itself already stands in the local lambda `noted` of `NotePendingDeletions`: same canvas node, same kind, and both keys equal under `SameKey`. Writing it a second time would let the two places drift apart, so I move it into a helper, `NamesMember`, that takes the list as an argument. The list has to be a parameter because `UpdateZoomSubNodeIDs` works on its local `noted`, not on `m_notedDeletions`. The helper is a template so that it need not name the type of the list's elements.

A save that gives the rows new ids works too. If the canvas's `COST` goes from 41 to 97, the pending deletion should follow to 97, as its documented behaviour says, while the new input remains at 0. When nothing is noted, the predicate is always false and every id is taken exactly as it is today. `NodeID` is still copied without any condition, for activities and recordsets alike.

A test should delete a stored input in the zoom, add one under the same key, run the note and update steps around a change of the canvas's ids, and check that the new input keeps 0 while an untouched input takes its new id. The same check is worth having for a recordset attribute and for a function attached again with parameters. One more case should pin that a re-created member whose deletion had no row still takes the id the save gave it.

@@ -33,35 +33,42 @@
 
 // The ids a save gave a member collection of the canvas, into the same
 // members of the zoom's copy, matched by key; a member the canvas lacks
-// keeps its id.
-template <typename Collection>
-void TakeMemberIds(const Collection& zoomMembers, const Collection& canvasMembers)
+// keeps its id, and so does one made again under the key of a member whose
+// row is pending deletion, which deleted(kind, functionKey, key) answers.
+template <typename Collection, typename Deleted>
+void TakeMemberIds(const Collection& zoomMembers, const Collection& canvasMembers, int kind,
+                   const QString& functionKey, const Deleted& deleted)
 {
     for (const auto& member : zoomMembers)
-        if (const auto stored = canvasMembers.Find(member->Key))
+        if (const auto stored = canvasMembers.Find(member->Key); stored && !deleted(kind, functionKey, member->Key))
             member->SubNode_ID = stored->SubNode_ID;
 }
 
-void TakeActivityIds(ActivityProperties& zoomCopy, ActivityProperties& canvas)
+template <typename Deleted>
+void TakeActivityIds(ActivityProperties& zoomCopy, ActivityProperties& canvas, const Deleted& deleted)
 {
     zoomCopy.NodeID = canvas.NodeID;
-    TakeMemberIds(*zoomCopy.Act_Inputs(), *canvas.Act_Inputs());
-    TakeMemberIds(*zoomCopy.Act_Outputs(), *canvas.Act_Outputs());
-    TakeMemberIds(*zoomCopy.Act_Parameters(), *canvas.Act_Parameters());
+    TakeMemberIds(*zoomCopy.Act_Inputs(), *canvas.Act_Inputs(), NodeKindActivityInput, QString(), deleted);
+    TakeMemberIds(*zoomCopy.Act_Outputs(), *canvas.Act_Outputs(), NodeKindActivityOutput, QString(), deleted);
+    TakeMemberIds(*zoomCopy.Act_Parameters(), *canvas.Act_Parameters(), NodeKindActivityParameter, QString(), deleted);
     for (const auto& function : *zoomCopy.Act_Functions()) {
-        const auto stored = canvas.Act_Functions()->Find(function->Function_Key);
-        if (!stored)
+        const QString& key = function->Function_Key;
+        const auto stored = canvas.Act_Functions()->Find(key);
+        // A function made again has no row yet, nor have its parameters.
+        if (!stored || deleted(NodeKindFunction, QString(), key))
             continue;
         function->FunctionID = stored->FunctionID;
-        TakeMemberIds(*function->Function_Inputs(), *stored->Function_Inputs());
-        TakeMemberIds(*function->Function_Outputs(), *stored->Function_Outputs());
-    }
-}
-
-void TakeRecordSetIds(RecordSetProperties& zoomCopy, RecordSetProperties& canvas)
+        TakeMemberIds(*function->Function_Inputs(), *stored->Function_Inputs(), NodeKindFunctionInput, key, deleted);
+        TakeMemberIds(*function->Function_Outputs(), *stored->Function_Outputs(), NodeKindFunctionOutput, key, deleted);
+    }
+}
+
+template <typename Deleted>
+void TakeRecordSetIds(RecordSetProperties& zoomCopy, RecordSetProperties& canvas, const Deleted& deleted)
 {
     zoomCopy.NodeID = canvas.NodeID;
-    TakeMemberIds(*zoomCopy.RecordSet_Outputs(), *canvas.RecordSet_Outputs());
+    TakeMemberIds(*zoomCopy.RecordSet_Outputs(), *canvas.RecordSet_Outputs(), NodeKindRecordSetOutput, QString(),
+                  deleted);
 }
 
 // Calls visit(kind, functionKey, key, id) with each member and function of the
@@ -95,6 +102,17 @@
         held = held || (k == kind && SameKey(f, functionKey) && SameKey(m, key));
     });
     return held;
+}
+
+// Whether one of the noted deletions names the member or function of that
+// kind and those keys on that canvas node.
+template <typename NotedList>
+bool NamesMember(const NotedList& noted, int canvasNode, int kind, const QString& functionKey, const QString& key)
+{
+    return std::any_of(noted.begin(), noted.end(), [&](const auto& d) {
+        return d.canvasNode == canvasNode && d.entry->NodeKind == kind && SameKey(d.functionKey, functionKey) &&
+               SameKey(d.key, key);
+    });
 }
 
 } // namespace
@@ -296,12 +314,6 @@
     DrawForm* canvas = m_parForm;
     if (!canvas)
         return;
-    const auto noted = [this](int canvasNode, int kind, const QString& functionKey, const QString& key) {
-        return std::any_of(m_notedDeletions.begin(), m_notedDeletions.end(), [&](const NotedDeletion& d) {
-            return d.canvasNode == canvasNode && d.entry->NodeKind == kind && SameKey(d.functionKey, functionKey) &&
-                   SameKey(d.key, key);
-        });
-    };
     for (const auto& entry : DeletedNodes()) {
         for (const auto& pair : New2OldIndex()) {
             const auto onCanvas = canvas->Labels().Item(QString::number(pair->OldIndex));
@@ -317,7 +329,7 @@
                                  // which the save may store from the canvas: one the copy no
                                  // longer holds, each taken by one entry.
                                  if (id == 0 && (HoldsMemberRow(copy->Properties().get(), kind, functionKey, key) ||
-                                                 noted(pair->OldIndex, kind, functionKey, key)))
+                                                 NamesMember(m_notedDeletions, pair->OldIndex, kind, functionKey, key)))
                                      return;
                                  m_notedDeletions.push_back({entry, pair->OldIndex, functionKey, key});
                                  found = true;
@@ -356,14 +368,17 @@
         NodeRecord* canvasRecord = onCanvas->Properties().get();
         auto* zoomActivity = dynamic_cast<ActivityProperties*>(zoomRecord);
         auto* canvasActivity = dynamic_cast<ActivityProperties*>(canvasRecord);
+        const auto deleted = [&](int kind, const QString& functionKey, const QString& key) {
+            return NamesMember(noted, pair->OldIndex, kind, functionKey, key);
+        };
         if (zoomActivity && canvasActivity) {
-            TakeActivityIds(*zoomActivity, *canvasActivity);
+            TakeActivityIds(*zoomActivity, *canvasActivity, deleted);
             continue;
         }
         auto* zoomRecordSet = dynamic_cast<RecordSetProperties*>(zoomRecord);
         auto* canvasRecordSet = dynamic_cast<RecordSetProperties*>(canvasRecord);
         if (zoomRecordSet && canvasRecordSet)
-            TakeRecordSetIds(*zoomRecordSet, *canvasRecordSet);
+            TakeRecordSetIds(*zoomRecordSet, *canvasRecordSet, deleted);
     }
 }
 
